The menu reader in the skeleton menu tests reports a LOAD line as its bare file name, exactly as it would report an EXEC line with the same text. The Divuzeda test would therefore still pass if the Applications item tried to run MAINMENU.DAT as a program. Checks should tell LOAD lines from EXEC lines, and a line kind the reader does not know should fail the test.

When `ReadMenuFile` turns script lines into text, it asks a single question: is this a `format::kShowLine`? If so, the text gets a "SHOW " prefix. Everything else is cast to `const Exec&` and reduced to `GetCommand()`. `Load` derives from `Exec`, so the cast is valid for a LOAD line, but the kind is lost. The same branch would also take a `Get` or `Link` line. Those classes derive directly from `ScriptLine`, so for them the cast would be undefined behaviour rather than a clear failure.

The loss matters in the Divuzeda test. The skeleton's "APPLICATIONS..." item is rewritten to load the main menu, and the test compares its lines with a bare `C:\WINDOWS\MAINMENU.DAT`. A menu holding LOAD with that name and a menu holding EXEC with that name both read back as this same string, so the check passes for either. With the kind kept, the first reads as `LOAD C:\WINDOWS\MAINMENU.DAT` and the second still reads as the bare name, so only the LOAD satisfies the sharpened expectation.

I prefer to fix the reader rather than add a separate type check to this one test. `Entry` is both what the tests write and what the reader returns, and a LOAD line is already written as "LOAD x". Returning the same spelling makes the two directions agree, and any later test gets the distinction without extra work. EXEC lines keep their bare text and SHOW lines keep their prefix, so expectations made of those two kinds read as they did before.

A switch on `GetType()` names the three kinds the reader understands and leaves the rest to a default branch. That branch reports a test failure with the type number and also stores a short placeholder text. The placeholder keeps the following lines at their positions and avoids an empty list that a test might then index. A TEXT line also ends up there. Its cast would have been safe, but passing it off as an EXEC line is the same mistake, and the skeletons in these tests are probably written only with EXEC, LOAD and SHOW lines.

Besides the corrected Applications expectation, I want a LOAD line that the builder has no reason to touch. A sixth item after "Five", with the single line `LOAD NEXT.DAT`, lies past the four flags and after the Applications item, so it should come through unchanged. The old reader would give `NEXT.DAT` for it, and the new one gives `LOAD NEXT.DAT`. The item count in that test therefore rises from 3 to 4, and the comment about the fifth item has to cover both trailing items. The reader's own comment should also say that lines come back in the form `Entry` describes.

@@ -60,7 +60,8 @@
 }
 
 // The first menu of a file: the icon of the menu, then per item its title,
-// its lines and its icon.
+// its lines (spelled as Entry spells them, so that a LOAD line is told from an
+// EXEC line of the same text) and its icon.
 struct Read {
   std::string menuIcon;
   std::vector<Entry> items;
@@ -77,9 +78,21 @@
     Entry e{item.GetName(), {}, item.GetIconText() ? *item.GetIconText() : ""};
     for (size_t l = 0; l < item.LineCount(); ++l) {
       const ScriptLine& line = item.Line(l);
-      if (line.GetType() == format::kShowLine)
-        e.lines.push_back("SHOW " + std::to_string(static_cast<const Show&>(line).GetMenuNumber()));
-      else e.lines.push_back(static_cast<const Exec&>(line).GetCommand());
+      switch (line.GetType()) {
+        case format::kShowLine:
+          e.lines.push_back("SHOW " + std::to_string(static_cast<const Show&>(line).GetMenuNumber()));
+          break;
+        case format::kLoadLine:
+          e.lines.push_back("LOAD " + static_cast<const Load&>(line).GetCommand());
+          break;
+        case format::kExecLine:
+          e.lines.push_back(static_cast<const Exec&>(line).GetCommand());
+          break;
+        default:  // no Entry gives such a line
+          ADD_FAILURE() << name << ": " << e.title << ": script line of type " << line.GetType();
+          e.lines.push_back("type " + std::to_string(line.GetType()));
+          break;
+      }
     }
     out.items.push_back(e);
   }
@@ -142,17 +155,20 @@
                                              {"Two", {"X:", "cd \\OLD", "two.exe"}, ""},
                                              {"Three", {"X:", "cd \\OLD", "three.exe"}, ""},
                                              {"APPLICATIONS...", {"LOAD OLD.DAT"}, ""},
-                                             {"Five", {"X:", "cd \\OLD", "five.exe"}, ""}});
+                                             {"Five", {"X:", "cd \\OLD", "five.exe"}, ""},
+                                             {"Six", {"LOAD NEXT.DAT"}, ""}});
   const int16_t flags[] = {1, 0, 0, 1};
   ASSERT_EQ(CREATEDIVUZEDA("C:\\NET", flags, 4), kSkeletonWritten);
   Read menu = ReadMenuFile("C:\\NET\\DIVUZEDA.DAT");
-  ASSERT_EQ(menu.items.size(), 3u);  // the fifth item lies past the flags: kept
+  ASSERT_EQ(menu.items.size(), 4u);  // the fifth and sixth items lie past the flags: kept
   EXPECT_EQ(menu.items[0].title, "One");
   // Lines that are not EXEC lines are skipped, EXEC lines past the third stay.
   EXPECT_EQ(menu.items[0].lines, (Lines{"c:", "SHOW 3", "cd \\net", "c:\\net\\one.exe", "two.exe"}));
   EXPECT_EQ(menu.items[0].icon, "");  // icons are not changed here
-  EXPECT_EQ(menu.items[1].lines, (Lines{"C:\\WINDOWS\\MAINMENU.DAT"}));
+  EXPECT_EQ(menu.items[1].lines, (Lines{"LOAD C:\\WINDOWS\\MAINMENU.DAT"}));  // loaded, not run
   EXPECT_EQ(menu.items[2].lines, (Lines{"X:", "cd \\OLD", "five.exe"}));  // after Applications...: as it was
+  EXPECT_EQ(menu.items[3].title, "Six");
+  EXPECT_EQ(menu.items[3].lines, (Lines{"LOAD NEXT.DAT"}));  // and still a LOAD line
 
   // A destination that is not there: nothing is written and 0 says so.
   EXPECT_EQ(CREATEDIVUZEDA("C:\\NOWHERE", flags, 4), kSkeletonFailed);
